LzwTable only checks hand-written codes against a single, non-interlaced row, so the decoder's step from one row to the next is never pinned down there. Cover images of several rows too, both in plain order and interlaced, so that a row-placement mistake shows up directly.

Each case in LzwTable feeds a hand-picked code sequence to DecodeGifLzw, but the loop sets frame.height to 1, sizes frame.pixels to one stride and passes false for the interlaced argument. The table can therefore say whether a sequence decodes and into which indexes, but nothing about where a second row lands. DecodeGifLzw takes the interlaced flag and a stride that is wider than the row, and both matter only once there is more than one row.

I let each case carry its own height and interlaced flag. Both go at the end of LzwCase with defaults of 1 and false, so the existing entries keep their text and their meaning. A separate test would have to repeat the loop that turns -1 and -2 into clear and end codes, so extending the table is cheaper. The pixel buffer has to grow with the height, because the decoder expects pixels to be sized already, and it stays zeroed for sequences that stop early.

The first new case is 3 pixels wide and 2 rows high, with the codes 1, 2, 6, 3, 0. Code 6 stands for "1, 2", so the string begins in the last pixel of the first row and ends in the second row. The expected indexes are 1, 2, 1 and then 2, 3, 0. The stride is 4, so a decoder that wrote straight through the padding byte would give 1, 2, 1, 3, 0, 0 instead, and the comparison would fail.

For interlacing I use the same codes, 1 to 5, twice on a 1 x 5 image, so that only the flag differs. In plain order the result is 1, 2, 3, 4, 5. Interlaced rows arrive in the order 0, 4, 2, 1, 3, which gives 1, 4, 3, 5, 2 from top to bottom. Five is the smallest height at which each of the four passes has a row. Under the present lines neither image can be expressed, because the height and the flag are fixed.

@@ -100,15 +100,17 @@
   }
 }
 
-// One hand-written code sequence for a single row of pixels. The pixels are compared only when the
-// sequence is meant to decode.
+// One hand-written code sequence for a small image, a single row unless a height is given. The
+// pixels are compared only when the sequence is meant to decode.
 struct LzwCase {
   const char* name;
   int minCodeSize;
   int width;
   std::vector<int> codes;  // -1 a clear, -2 the end code
   bool decodes;
-  test::GifIndexes pixels;
+  test::GifIndexes pixels;  // rows top first, without padding
+  int height = 1;
+  bool interlaced = false;
 };
 
 TEST(GifFileTest, LzwTable) {
@@ -123,6 +125,12 @@
       {"no end code: out of data ends it", 2, 4, {-1, 2, 3}, true, {2, 3, 0, 0}},
       {"code size 1", 1, 3, {-1, 1, 0, 1, -2}, true, {1, 0, 1}},
       {"code size 8", 8, 2, {-1, 200, 17, -2}, true, {200, 17}},
+      // Code 6 stands for "1, 2": it starts in the last pixel of the first row and ends in the
+      // second row, past the padding byte.
+      {"string across two rows", 2, 3, {-1, 1, 2, 6, 3, 0, -2}, true, {1, 2, 1, 2, 3, 0}, 2},
+      // The same codes twice. Interlaced, the rows come in the order 0, 4, 2, 1, 3.
+      {"five rows in order", 3, 1, {-1, 1, 2, 3, 4, 5, -2}, true, {1, 2, 3, 4, 5}, 5},
+      {"five rows interlaced", 3, 1, {-1, 1, 2, 3, 4, 5, -2}, true, {1, 4, 3, 5, 2}, 5, true},
   };
   for (const LzwCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,12 +147,13 @@
     const auto data = stream.bytes();
     GifFrame frame;
     frame.width = c.width;
-    frame.height = 1;
+    frame.height = c.height;
     frame.stride = (c.width + 3) & ~3;
     // Zeroed first, so pixels that the codes never reach stay 0, as in the row without an end
     // code.
-    frame.pixels.assign(static_cast<std::size_t>(frame.stride), 0);
-    ASSERT_EQ(DecodeGifLzw(data.data(), data.size(), c.minCodeSize, false, frame), c.decodes);
+    frame.pixels.assign(static_cast<std::size_t>(frame.stride) * c.height, 0);
+    ASSERT_EQ(DecodeGifLzw(data.data(), data.size(), c.minCodeSize, c.interlaced, frame),
+              c.decodes);
     if (c.decodes) {
       EXPECT_EQ(Unpadded(frame), c.pixels);
     }
